Socket::sendAll blocks for as long as the peer leaves its receive buffer full, so a server that stops reading stalls the whole test run. Sending should give up and report failure once the peer has accepted nothing for the client's usual timeout, as reads already do.

sendAll calls a blocking send in a loop, with MSG_NOSIGNAL as its only flag. If the server keeps the connection open but stops reading, the kernel buffers fill and send waits inside the call with no limit. The loop handles short counts and errors, but neither occurs here, so a stuck server hangs the test. The header promises that every read has a time-out so that a stuck server fails the test, and writes deserve the same protection.

I add MSG_DONTWAIT to the send and, when errno is EAGAIN, wait for POLLOUT through a helper that mirrors the existing poll wrapper. Polling before a send that is still blocking would not be enough, because a little free space makes poll succeed and a large remainder can then block anyway. SO_SNDTIMEO would also work, but it is a lasting setting on the descriptor, while the flag affects just this call. Trying send first also matters for an invalid Socket. poll ignores a descriptor of -1 and would sit out the full timeout, whereas send fails at once with EBADF, as it does today.

Take a 64 MiB string and a peer that never reads. Today the call fills the buffers and does not return while the peer stays connected and idle. With the change, send takes what fits, the next attempt gives -1 with EAGAIN, the wait expires after kTimeoutMs and sendAll returns false. The 100000 bytes that a desktop-client test sends still give true when the server reads them. The wait starts afresh whenever the buffer is full again, so a slow transfer that keeps moving is not cut off by its total length.

A false result can now also mean a timeout, and part of the data may already have been sent, which is equally true of a failure midway today. A reset during the wait makes poll return, and the following send reports the error. A test should pair a non-reading peer with a payload larger than the socket buffers and expect false, then repeat the payload with a peer that pauses briefly before reading and expect true. errno needs cerrno, so I include it directly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,14 @@
 bool waitReadable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// True if the socket can take more bytes, or has failed, in time. After a failure the next send
+// reports the error.
+bool waitWritable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
@@ -93,11 +102,15 @@
 
 // send may take fewer bytes than offered, so this loops until all are sent. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE that would end the test process.
+// MSG_DONTWAIT keeps send from blocking on a full buffer; the wait for room happens in poll, and
+// the result is false if the peer makes no room for ten seconds.
 bool Socket::sendAll(const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Sending is tried before waiting, so an invalid descriptor still fails at once.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_, kTimeoutMs)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
